The toolbars are laid side by side in one strip at their full width, whatever the width of the main window. In a narrow window the buttons past the right edge are cut off and cannot be clicked. Please make those buttons usable when the visible toolbars are wider than the window: offer them in a menu at the right end of the strip, labelled with the main window's tool tip texts and greyed when disabled, with a choice reaching the main window as that button's command. The strip should stay one row high, and a toolbar without room must still count as visible.

`LayoutStrip` walks the visible toolbars from the left, asks each for its `TB_GETMAXSIZE` and places it at `x` with that full width. Then it moves `x` on by the width plus `kStripGap`. It never asks how wide the main window is. Windows clips a child at its parent's client area, so whatever lies past the right edge is neither drawn nor clickable, and nothing tells the operator that more buttons exist.

Take buttons 23 pixels wide and no extra border, so that the three toolbars, with 10, 10 and 11 items, measure 230, 230 and 253 pixels. With gaps of 4 the strip needs 721 pixels. In a client area 600 pixels wide the third toolbar starts at 468 and has 132 pixels inside the window. That shows five whole buttons and part of a sixth, and the last five are out of reach until the window grows.

One obvious answer is to wrap the strip into rows. That would change the strip's height whenever the window is resized, and the bridge hands both `tb_GetHeight` and `tl_GetClientRect` on to the rest of the program. The main window's own procedure also handles `WM_SIZE` before `LayoutStrip` runs, so it would work out its free area from the old number of rows. Wrapping whole toolbars would not help a single toolbar that is wider than the window either. I prefer to keep one row and put the buttons that do not fit in a popup menu.

The menu needs something to open it. A plain push button would take the keyboard focus when clicked, which is unpleasant in an editing program. A toolbar control does not do that, and it matches its neighbours in height and look. So I use a fourth, one-button toolbar that carries the forward arrow from the common controls' history pictures. With `BTNS_DROPDOWN` it sends `TBN_DROPDOWN` instead of a command, and that arrives in `OnNotify`, where the other notifications are already answered.

`tb_Create` already holds the right creation call: the `CCS_NORESIZE`, `CCS_NOPARENTALIGN` and `CCS_NODIVIDER` styles, then `TB_BUTTONSTRUCTSIZE`, then `TB_LOADIMAGES`. I move this into `CreateBar`, which takes the control id and the picture set, so both kinds of toolbar are made in the same way. The arrow is built by `OverflowBar` the first time the strip is too wide, and a window that is always wide enough never gets the extra child.

`LayoutStrip` first adds up the widths and gaps of the visible toolbars. If the total fits the client width, every toolbar is placed exactly as today and an arrow left from before is hidden. If it does not fit, the arrow's width is taken from the right and the toolbars share the rest. A toolbar that crosses this limit is narrowed to the right edge of its last whole button, which `FittingItems` finds through `TB_GETITEMRECT`, so no half button is drawn.

In the 600 pixel example with a 23 pixel arrow, the limit becomes 577. The first two toolbars keep their 230 pixels, and the third has 109 pixels of room. Four buttons end at 92 pixels and a fifth would end at 115, so the toolbar becomes 92 pixels wide. The arrow sits at 577 and its menu lists items 5 to 11. Two buttons move from the strip to the menu compared with what could be seen before, one of them the half one, but none is lost.

In a still narrower window a toolbar may have room for no button. It would be tempting to hide it, but `Visible` reads the `WS_VISIBLE` style bit, and the visibility that callers ask for through `tb_IsVisible` rests on that bit. Hiding the toolbar would report a choice that nobody made, and a saved arrangement would probably record it too. I give it a width of 0 and leave it shown. Its height is still set, so a strip height measured from the window rectangles does not change.

A minimised main window has a client width of 0. Treating that as too narrow would build the arrow and squeeze every toolbar for a window in which nothing can be seen. The width therefore has to be above 0 before anything is cut, and the `WM_SIZE` on restoring lays the strip out again. At the other extreme the window may be narrower than the arrow itself. Then the limit is negative, no button fits, and the arrow is placed at 0 instead of to the left of the window.

`ShowOverflowMenu` goes through the visible toolbars, compares each one's client width with its button rectangles and appends the buttons that lie beyond it, with a separator between toolbars. Working this out when the menu opens means that I keep no list of cut buttons that could go stale. The enabled state is read at the same moment with `TB_ISBUTTONENABLED`, so a button disabled by the program appears greyed.

The menu texts come from `FillTip`, which already asks the main window for a button's text. The main window therefore receives the tool tip message for each listed button when the menu opens, which is the same request it gets when the mouse rests on a button. If it gives no text, the entry reads "Item" and the item's number, since a blank line could not be told apart from others. An ampersand in a menu text marks a shortcut letter, so `MenuText` doubles it. The arrow's own tool tip is answered inside `FillTip`, because the main window does not know that button's id.

I open the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`. A menu that reports for itself would give `WM_COMMAND` with a zero `lParam`, whereas a click on a toolbar button carries the toolbar's window handle there. With the id returned I can build the message as the button would, with the toolbar's handle in `lParam`. It is posted and not sent, as the about request is, so the notification has returned before the main window acts. `TPM_NONOTIFY` is meant to keep this menu's own messages away from the main window's menu handling.

The arrow is a child of the main window, so its handle has to be dropped in `WM_NCDESTROY` together with those in `bars`. Otherwise a later main window would find a dead handle and never get an arrow of its own. The arrow does not belong in `bars`, because a right click there closes a toolbar, and the arrow is not something to close.

A test should create the three toolbars in a wide window and check that no arrow shows and that the widths equal `TB_GETMAXSIZE`. It should then narrow the window and check that each toolbar ends at a button edge, that the arrow is shown flush with the right edge, that `tb_IsVisible` still gives 1 for every toolbar and that `tb_GetHeight` is unchanged. Widening the window again should bring the full widths back. The menu runs a modal loop, so choosing an entry is better checked by hand: an enabled entry should cause the same command as its button, and a disabled one should be greyed.

@@ -1,5 +1,6 @@
 // The toolbars are common-control toolbars laid side by side in one strip
-// along the top of the main window; the status bar is a common-control
+// along the top of the main window; buttons that do not fit in its width are
+// reached through a menu at the strip's end. The status bar is a common-control
 // status window along its bottom. The clock is refreshed by a timer of the
 // status bar's own, so the main window sees no timer messages from it.
 #include "tools.h"
@@ -18,7 +19,9 @@
 // them into the registered messages, and lays the bars out again after a size change. Showing or
 // hiding a toolbar ends in NotifyLayoutChanged, which places the strip and then tells the main
 // window, which can ask tl_GetClientRect for the space left. Whether a toolbar shows is read from
-// the window itself and not kept separately.
+// the window itself and not kept separately. A toolbar that the strip has no room for is therefore
+// narrowed, down to nothing if need be, and not hidden; the arrow at the end of the strip opens a
+// menu of the buttons cut off in this way.
 constexpr int kTextPanes = 4;
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockMs = 1000;
@@ -31,6 +34,8 @@
 constexpr int kItemCounts[kToolbarCount] = {10, 10, 11};
 constexpr int kMaxItems = 11;
 constexpr int kStripGap = 4;  // pixels between two toolbars of the strip
+// The arrow's button. Toolbars are numbered from 1, so the bare base is the id of no other button.
+constexpr int kOverflowButton = TOOLS_BUTTON_ID_BASE;
 // Pictures of the standard common-control image list for each item.
 constexpr int kItemImages[kToolbarCount][kMaxItems] = {
     {STD_FILENEW, STD_FILEOPEN, STD_FILESAVE, STD_PRINT, STD_CUT, STD_COPY, STD_PASTE, STD_UNDO, STD_REDOW, STD_HELP, 0},
@@ -44,6 +49,9 @@
     HWND main = nullptr;
     HWND status = nullptr;
     HWND bars[kToolbarCount] = {};
+    // The arrow at the end of the strip, a toolbar of one button. Null until the strip is too wide
+    // for the main window for the first time.
+    HWND overflow = nullptr;
     // False until tb_SaveState runs with the empty key; until then a restore with that key changes
     // no toolbar.
     bool memoryState = false;          // the arrangement of the empty key
@@ -79,6 +87,42 @@
 // Tests the window's own style bit. IsWindowVisible would also ask for a visible parent, and every
 // toolbar would count as hidden while the main window is.
 bool Visible(HWND w) { return w && (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// An empty toolbar control in the main window with one of the standard picture sets. It is created
+// without WS_VISIBLE, so a toolbar appears only through tb_Show or tb_RestoreState, and the arrow
+// only through LayoutStrip. The CCS styles stop the control from placing itself across the parent,
+// which leaves position and size to LayoutStrip.
+HWND CreateBar(int id, int pictures) {
+    HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(g_tools.main, GWLP_HINSTANCE));
+    HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
+                               WS_CHILD | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN |
+                                   CCS_NODIVIDER,
+                               0, 0, 0, 0, g_tools.main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst,
+                               nullptr);
+    if (!bar) return nullptr;
+    // The control has to know the structure size before buttons are added.
+    SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    SendMessageA(bar, TB_LOADIMAGES, static_cast<WPARAM>(pictures), reinterpret_cast<LPARAM>(HINST_COMMCTRL));
+    return bar;
+}
+
+// The arrow, created at the first call. A toolbar does not take the keyboard focus when it is
+// clicked, as a push button would.
+HWND OverflowBar() {
+    if (g_tools.overflow) return g_tools.overflow;
+    HWND bar = CreateBar(0, IDB_HIST_SMALL_COLOR);
+    if (!bar) return nullptr;
+    TBBUTTON button{};
+    button.iBitmap = HIST_FORWARD;
+    button.idCommand = kOverflowButton;
+    button.fsState = TBSTATE_ENABLED;
+    // A drop-down button sends TBN_DROPDOWN to OnNotify and no command to the main window.
+    button.fsStyle = BTNS_DROPDOWN;
+    SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+    SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+    g_tools.overflow = bar;
+    return bar;
+}
 
 std::string IniPath() {
     char path[MAX_PATH] = {};
@@ -140,21 +184,72 @@
     return h;
 }
 
-// The visible toolbars side by side from the left, in their numbers' order.
+// The width a toolbar needs to show all its buttons, whatever its window's width is now.
+int BarWidth(HWND bar) {
+    SIZE size{};
+    SendMessageA(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    return size.cx;
+}
+
+// The toolbars are created with CCS_NORESIZE and do not size themselves, so the height is worked
+// out from the button height and an edge above and below.
+int BarHeight(HWND bar) {
+    const DWORD buttons = static_cast<DWORD>(SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0));
+    return HIWORD(buttons) + 2 * GetSystemMetrics(SM_CYEDGE);
+}
+
+// How many of a toolbar's count buttons, from the left, lie wholly within width pixels.
+int FittingItems(HWND bar, int count, int width) {
+    int fitting = 0;
+    RECT r{};
+    while (fitting < count &&
+           SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(fitting), reinterpret_cast<LPARAM>(&r)) &&
+           r.right <= width)
+        ++fitting;
+    return fitting;
+}
+
+// The right edge of the last button that fits into room pixels, or 0 when none does, so that a
+// narrowed toolbar never ends in half a button.
+int FittingWidth(HWND bar, int count, int room) {
+    const int fitting = FittingItems(bar, count, room);
+    RECT r{};
+    if (!fitting ||
+        !SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(fitting - 1), reinterpret_cast<LPARAM>(&r)))
+        return 0;
+    return r.right;
+}
+
+// The visible toolbars side by side from the left, in their numbers' order. When together they are
+// wider than the main window, the arrow takes the right end and the toolbars are cut to the rest.
 void LayoutStrip() {
     if (!g_tools.main) return;
+    RECT client{};
+    GetClientRect(g_tools.main, &client);
+    int total = 0;
+    for (HWND bar : g_tools.bars)
+        if (Visible(bar)) total += (total ? kStripGap : 0) + BarWidth(bar);
+    // A minimised window has no width and shows nothing, so its toolbars are left whole. They also
+    // stay whole when the arrow cannot be created.
+    HWND overflow = client.right > 0 && total > client.right ? OverflowBar() : nullptr;
+    const int arrowWidth = overflow ? BarWidth(overflow) : 0;
+    const int limit = client.right - arrowWidth;
     int x = 0;
-    for (HWND bar : g_tools.bars) {
+    for (int i = 0; i < kToolbarCount; ++i) {
+        HWND bar = g_tools.bars[i];
         if (!Visible(bar)) continue;
-        SIZE size{};
-        SendMessageA(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
-        const DWORD buttons = static_cast<DWORD>(SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0));
-        // The toolbars are created with CCS_NORESIZE and do not size themselves, so the height is
-        // worked out from the button height and an edge above and below.
-        const int height = HIWORD(buttons) + 2 * GetSystemMetrics(SM_CYEDGE);
-        SetWindowPos(bar, nullptr, x, 0, size.cx, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += size.cx + kStripGap;
-    }
+        int width = BarWidth(bar);
+        // A toolbar without room gets width 0 and keeps its height and its visible style, so
+        // tb_IsVisible and StripHeight give the same as in a wide window.
+        if (overflow && x + width > limit) width = FittingWidth(bar, kItemCounts[i], limit - x);
+        SetWindowPos(bar, nullptr, x, 0, width, BarHeight(bar), SWP_NOZORDER | SWP_NOACTIVATE);
+        x += width + kStripGap;
+    }
+    if (overflow)
+        SetWindowPos(overflow, nullptr, limit > 0 ? limit : 0, 0, arrowWidth, BarHeight(overflow),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    else if (g_tools.overflow)
+        ShowWindow(g_tools.overflow, SW_HIDE);
 }
 
 void NotifyLayoutChanged() {
@@ -164,8 +259,13 @@
     if (g_tools.main && g_tools.draggedMessage) SendMessageA(g_tools.main, g_tools.draggedMessage, 0, 0);
 }
 
-// The tool tip of a button is the main window's text for it.
+// The tool tip of a button is the main window's text for it. Only the arrow, which the main window
+// does not know, has a text of its own.
 void FillTip(UINT_PTR button) {
+    if (button == static_cast<UINT_PTR>(kOverflowButton)) {
+        std::snprintf(g_tools.tip, sizeof g_tools.tip, "More buttons");
+        return;
+    }
     // Emptied first, so that a message left unanswered gives no text instead of that of the button
     // before.
     g_tools.tip[0] = '\0';
@@ -173,6 +273,60 @@
         SendMessageA(g_tools.main, g_tools.tipMessage, button, reinterpret_cast<LPARAM>(g_tools.tip));
     // Ends the text inside the buffer even when the main window filled every place.
     g_tools.tip[sizeof g_tools.tip - 1] = '\0';
+}
+
+// The tool tip text of a button as a menu text.
+std::string MenuText(int id, int item) {
+    FillTip(static_cast<UINT_PTR>(id));
+    if (!g_tools.tip[0]) {
+        // Without a text from the main window the number at least tells the entries apart.
+        char name[24];
+        std::snprintf(name, sizeof name, "Item %d", item);
+        return name;
+    }
+    std::string text;
+    for (const char* c = g_tools.tip; *c; ++c) {
+        // A single ampersand would vanish and underline the next letter.
+        if (*c == '&') text += '&';
+        text += *c;
+    }
+    return text;
+}
+
+// Offers the buttons that LayoutStrip cut off, toolbar by toolbar, below the arrow.
+void ShowOverflowMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (int i = 0; i < kToolbarCount; ++i) {
+        HWND bar = g_tools.bars[i];
+        if (!Visible(bar)) continue;
+        RECT r{};
+        GetClientRect(bar, &r);
+        const int firstCut = FittingItems(bar, kItemCounts[i], r.right) + 1;
+        if (firstCut <= kItemCounts[i] && GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        for (int item = firstCut; item <= kItemCounts[i]; ++item) {
+            const int id = ButtonId(i + 1, item);
+            const bool enabled = SendMessageA(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0;
+            AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                        MenuText(id, item).c_str());
+        }
+    }
+    int chosen = 0;
+    if (GetMenuItemCount(menu) > 0) {
+        RECT arrow{};
+        GetWindowRect(g_tools.overflow, &arrow);
+        // The choice is returned and not reported by the menu, whose message would lack the
+        // toolbar's handle.
+        chosen = TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, arrow.right,
+                                arrow.bottom, 0, g_tools.main, nullptr);
+    }
+    DestroyMenu(menu);
+    // Zero when the menu was left without a choice. The message is the one a click on the button
+    // gives, but posted, so the notification has returned before the main window acts on it.
+    const int n = tb_GetIdx(chosen);
+    if (n && g_tools.main)
+        PostMessageA(g_tools.main, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(g_tools.bars[n - 1]));
 }
 
 // True means the notification is answered: MainSubclass then returns 0 and the main window's own
@@ -190,6 +344,10 @@
         FillTip(n->idFrom);
         MultiByteToWideChar(CP_ACP, 0, g_tools.tip, -1, g_tools.tipWide, TOOLS_TIP_TEXT_MAX);
         d->lpszText = g_tools.tipWide;
+        return true;
+    }
+    if (n->code == static_cast<UINT>(TBN_DROPDOWN) && g_tools.overflow && n->hwndFrom == g_tools.overflow) {
+        ShowOverflowMenu();
         return true;
     }
     if (n->code == static_cast<UINT>(NM_RCLICK)) {
@@ -247,9 +405,10 @@
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, MainSubclass, 0);
         if (g_tools.main == hwnd) g_tools.main = nullptr;
-        // The toolbars are children and are gone with the main window, so their handles are
-        // dropped; StatusSubclass clears that of the status bar.
+        // The toolbars and the arrow are children and are gone with the main window, so their
+        // handles are dropped; StatusSubclass clears that of the status bar.
         for (HWND& bar : g_tools.bars) bar = nullptr;
+        g_tools.overflow = nullptr;
     }
     return r;
 }
@@ -291,19 +450,8 @@
     if (!n || !g_tools.main) return 0;
     // A second call for the same toolbar succeeds and keeps the existing window.
     if (g_tools.bars[n - 1]) return 1;
-    HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(g_tools.main, GWLP_HINSTANCE));
-    // Created without WS_VISIBLE, so the toolbar appears only through tb_Show or tb_RestoreState.
-    // The CCS styles stop the control from placing itself across the parent, which leaves position
-    // and size to LayoutStrip.
-    HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
-                               WS_CHILD | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN |
-                                   CCS_NODIVIDER,
-                               0, 0, 0, 0, g_tools.main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(toolbar)), inst,
-                               nullptr);
+    HWND bar = CreateBar(toolbar, IDB_STD_SMALL_COLOR);
     if (!bar) return 0;
-    // The control has to know the structure size before buttons are added.
-    SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageA(bar, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
     TBBUTTON buttons[kMaxItems] = {};
     for (int i = 0; i < kItemCounts[n - 1]; ++i) {
         buttons[i].iBitmap = kItemImages[n - 1][i];
